When the token reader stops at an unexpected token, the fault says what was expected and what stands there, but often not how to mend it. If a punctuation mark or a keyword is missing at the end of a line, the fault points only at the next token, perhaps many lines below. It should also show the place where the mark or keyword is missing. A misspelled keyword on the same line should get a "did you mean" suggestion. A quoted name, and a name written where a number belongs, should each get a short help. Existing messages, fault positions and recovery must stay the same.

The failing branch of `expect` calls `unexpected(wanted)` and throws `Unreadable`. `expect_word` does the same, and attaches the help text that its caller passes, if any. `name` and `number` delegate to `expect`. In all four, the author of a schema therefore gets the wanted text, the text of the next token and the position of that token. The reader knows more at that moment: which token it took last, whether the next one starts a line, and what kind of token was written instead. None of that reaches the report.

The gap matters most when something is missing at the end of a line. Suppose a schema has `bytes serial[32` on one line and, after some blank lines, `enum mode = 1225 {`. Reading the closing bracket fails at `enum`, so the message is "expected ']', found 'enum'" and its span lies on the enumeration, which is correct as it stands. With the new code the message and the span are unchanged, but the report also carries a note on `32` that reads "']' is missing after this". That note points at the line that needs mending.

I want this as a note and not as a moved fault. Changing the span would contradict the message, since "found 'enum'" describes the token that the span covers. It would also affect anything that orders or compares faults by position. `Report::note` exists for a second place, and it leaves the first one alone.

The note is only right for tokens that continue something already begun. Brackets, braces, the equals sign, the colon, the comma and the semicolon do so, and so do the words passed to `expect_word`; the parser asks for "of" and "by" this way. A name or a number is different. The parser asks for "a type" through `name`, and that can probably be the first thing on a member's line, where "a type is missing after this" on the previous member would mislead. So `expect` adds the note only for those marks, and names, numbers and strings get none.

There are two boundaries for the note. It appears when the next token starts a line or is the End token, because a file can stop in the middle of a line and the end of the file is as poor a pointer as a later line. When the wrong token stands on the same line, the fault is already at the right place and a note would only repeat it. Nothing has been taken when `at_` is 0, so indexing `at_ - 1` would wrap around. The helper checks `at > 0` first and adds nothing in that case.

For misspelled keywords the diagnostics already offer `Report::suggest`, which decides whether a candidate is near enough and records a correction where one alone is within a slip of the name. The reader has exactly one candidate, the word it wanted. For `array ports off port[8]` the present report says "expected 'of', found 'off'" and leaves it there. The new code passes `off` and the candidate `of` to `suggest`, which should answer with "did you mean 'of'?". For `array ports port[8]` the candidate is compared with `port`, which is probably too far away to give a suggestion. I leave that judgement to `suggest` instead of inventing a second distance rule here.

The suggestion is limited to a name on the current line. A name that starts a later line most likely begins another declaration or member, and a correction that rewrites it would damage correct text. That case gets the note about the gap instead, so the two aids never appear together. The caller's help is still attached first, which keeps it ahead of the suggestion.

The other two cases are habits brought from other languages. A quoted name such as `struct "port"` fails with a message that shows the quotes but does not call them the mistake, so `name` adds "a name is written without quotes". A capacity such as `[MAX_PORTS]` fails in `number`, and nothing tells the author that named constants are not available there, so `number` adds a help that says so. The latter again requires the name to stand on the current line: in `reserved 5 to` followed by a new line with `enum`, the word `enum` does not replace a number.

I put these two checks in `name` and `number` rather than in `expect`, because each depends on what that function reads. Both still go through `unexpected`, so the soundness flag is cleared as before, and both still throw `Unreadable`, so callers recover as they do now. No function signature changes, and `expect` stays the general path for every other wrong token. The opening comment of the file describes the expect family, so it should mention the added hints too.

No extra fault is reported anywhere: each failing read still produces exactly one, with notes, helps or a correction attached to it. A test that compares the complete rendered output of one of these inputs would see the additional text, so any such expectations still have to be checked.

New tests should pin the note's span and text for a missing bracket before a later line and at the end of the file, and the absence of a note when the wrong token is on the same line. They should also cover a misspelled "of" on the same line, a similar name on the next line that gets no correction, a quoted name, and a name in place of a capacity. In each of them the message and the main span should equal today's.

@@ -1,8 +1,10 @@
 /*
  * Walks the lexed tokens of one file with a cursor that never moves past the final End token, so
  * peeking and taking at the end keep yielding End. The expect family reports a fault and throws
- * Unreadable, leaving recovery to the caller. Each faulty token taken and each fault reported
- * clears a soundness flag that begin_declaration resets.
+ * Unreadable, leaving recovery to the caller. Where the tokens around the fault show what went
+ * wrong, it adds how to mend it: the place of a missing mark or word, the word that was misspelled,
+ * or how a name or a number is written. Each faulty token taken and each fault reported clears a
+ * soundness flag that begin_declaration resets.
  */
 #include "compiler/language/token_reader.h"
 
@@ -11,6 +13,43 @@
 #include <limits>
 
 namespace tlvc {
+
+namespace {
+
+// True for marks that only stand behind something that has begun, so that a missing one belongs
+// right after the last token taken. Names, numbers and strings may begin a line of their own.
+bool continues_something(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::LeftBrace:
+    case TokenKind::RightBrace:
+    case TokenKind::LeftBracket:
+    case TokenKind::RightBracket:
+    case TokenKind::Equals:
+    case TokenKind::Colon:
+    case TokenKind::Comma:
+    case TokenKind::Semicolon:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name on the line being read was probably written in place of what is wanted. One that starts
+// a line begins something else.
+bool is_name_in_place(const Token &next) {
+    return next.kind == TokenKind::Name && !next.starts_line;
+}
+
+// The fault points at the next token, which may stand many lines below the gap. On the same line
+// it is near enough, and before the first token there is nothing to point at.
+void point_at_gap(const Report &report, const Tokens &lexed, size_t at, std::string_view wanted) {
+    const Token &next = lexed.tokens[at];
+    if (at > 0 && (next.starts_line || next.kind == TokenKind::End)) {
+        report.note(lexed.tokens[at - 1].span, fmt::format("{} is missing after this", wanted));
+    }
+}
+
+} // namespace
 
 const Token &TokenReader::peek(size_t ahead) const {
     // Clamping to the last index lets callers look any distance ahead without checking bounds; it
@@ -42,7 +81,10 @@
 
 const Token &TokenReader::expect(TokenKind kind, std::string_view wanted) {
     if (!at(kind)) {
-        unexpected(wanted);
+        const Report report = unexpected(wanted);
+        if (continues_something(kind)) {
+            point_at_gap(report, lexed_, at_, wanted);
+        }
         throw Unreadable();
     }
     return take();
@@ -50,18 +92,31 @@
 
 void TokenReader::expect_word(std::string_view word, std::string_view help) {
     if (!at_word(word)) {
-        unexpected(fmt::format("'{}'", word)).help(std::string(help));
+        const std::string wanted = fmt::format("'{}'", word);
+        const Report report = unexpected(wanted).help(std::string(help));
+        point_at_gap(report, lexed_, at_, wanted);
+        if (is_name_in_place(peek())) {
+            report.suggest(text(peek()), {word});
+        }
         throw Unreadable();
     }
     take();
 }
 
 syntax::Name TokenReader::name(std::string_view wanted) {
+    if (at(TokenKind::String)) {
+        unexpected(wanted).help("a name is written without quotes");
+        throw Unreadable();
+    }
     const Token &token = expect(TokenKind::Name, wanted);
     return {text(token), token.span};
 }
 
 syntax::Number TokenReader::number(std::string_view wanted) {
+    if (is_name_in_place(peek())) {
+        unexpected(wanted).help("a number is written in digits: no name can stand for it here");
+        throw Unreadable();
+    }
     const Token &token = expect(TokenKind::Number, wanted);
     const int base = is_hexadecimal(text(token)) ? 16 : 10;
     const std::string_view digits = text(token).substr(base == 16 ? 2 : 0);
